The ad option tests cannot tell whether asking for both networks does anything. Every table row starts with BothAdmobVantor already chosen, so a parser that accepted "--ads-network both" and ignored it would still pass. The same fixed start means that keeping the choice is only checked for that one network. The help check also passes each listed value only as a separate argument, although "--name=value" is documented as equivalent. Please let rows begin from another network, cover both spellings of the both-networks choice and an untouched choice, and check the joined form for every listed option that takes a value.

The table test writes BothAdmobVantor into setup.ids.chooseAdsNetwork before it calls the parser, and the network field of a row defaults to the same value. This works for rows that move to another network, such as VantorOnly or DoNotShowAds, because the value has to change for them to pass. It cannot work for a row that asks for both networks, because the expected result is already in place before the parser runs.

Take the arguments "--ads-network" and "both". With the present start, a row for them begins at BothAdmobVantor and expects BothAdmobVantor. If the parser removed the two arguments, returned no error and wrote nothing, the row would still pass. If the row starts from VantorOnly instead, that same faulty parser leaves VantorOnly behind, and the comparison with BothAdmobVantor fails. The header documents both the short name and the member name for this choice, so I want a row for each.

There is a matching weakness in the other direction. The present comment says that rows without a network option prove that the parser leaves the choice alone. They prove it only for BothAdmobVantor: a parser that reset the choice to BothAdmobVantor on every run would satisfy them. A row that passes only "--ads-debug", starts from VantorOnly and expects VantorOnly rules that out. It also expects debug to be true, so it shows that the option was really handled.

I give OptionsCase a start field and let the test body write c.start into the setup. The rows fill the struct by position, so the field has to go last, after fill. Anywhere earlier it would shift the meaning of values in existing rows. Its default is BothAdmobVantor, so rows that leave it out run exactly as they do now. The cost is that a row that sets start must also spell out the fields before it, including debug and fill, which I accept for three rows. Changing the fixed start to some other network would not be enough, because it would only move the blind spot to that network, and the rows that rely on the default expectation would then fail.

A row that sets start also has to state network deliberately, since the default of network matches only the default of start. I put that in the comment on the field, because it is the easiest mistake to make when adding a row. The comment in the test body has to change as well, since the starting network is no longer always the one a row expects by default.

The help test has a separate gap. For an option with a value placeholder in capitals, it builds two arguments, the name and a sample value, and checks that the parser accepts and removes them. For "--ads-threads" that is "--ads-threads" followed by "2". The header says that "--name=value" works as well as "--name value", and it says so for the ad options in general, the simulated network options included. So the single argument "--ads-threads=2" should also give an empty error and leave nothing behind.

I check that form inside the existing loop over the help lines instead of adding a table row per option. The loop already knows which options take a value, so an option added to the help later gets both forms checked without further work. I move the choice of sample value into a variable named sample, so both forms use the same value: "both" for the network, "2" for the threads and "1" otherwise. The joined run gets its own AdsSetup and its own noAds, so it cannot affect the separate-argument run that follows.

As in the existing check, an empty error is not sufficient, because an unknown option stays in the arguments without an error. The joined check therefore also requires the argument vector to be empty. Flags without a placeholder skip it, since they have no value to join. I do not add a row for a rejected network name with a different start, because the header does not state what the choice should be after such an error.

@@ -30,6 +30,9 @@
     Ad_Ids::AdsNetwork network = Ad_Ids::AdsNetwork::BothAdmobVantor;
     bool debug = false;
     double fill = 1.0;
+    /// Network choice in the setup before the parser runs. A row that sets it must give `network`
+    /// as well, whose default matches only the default start.
+    Ad_Ids::AdsNetwork start = Ad_Ids::AdsNetwork::BothAdmobVantor;
 };
 
 class AdsOptions : public ::testing::TestWithParam<OptionsCase> {};
@@ -37,9 +40,9 @@
 TEST_P(AdsOptions, TakesItsOptionsOutAndAppliesThem) {
     const OptionsCase& c = GetParam();
     AdsSetup setup;
-    // Starts from the same network a row expects by default, so rows without a network option also
-    // prove that the parser leaves the choice alone.
-    setup.ids.chooseAdsNetwork = Ad_Ids::AdsNetwork::BothAdmobVantor;
+    // A row that expects another network than its start proves that the parser wrote the choice; a
+    // row without a network option expects its start back, so the parser must leave it alone.
+    setup.ids.chooseAdsNetwork = c.start;
     Args args = c.args;
     bool noAds = false;
     const std::string error = ParseAdsOptions(args, setup, noAds);
@@ -70,6 +73,34 @@
         OptionsCase{"NetworkByMemberName", {"--ads-network", "VantorOnly"}, {}, "", false, N::VantorOnly},
         OptionsCase{"NetworkShortAnyCase", {"--ads-network=Admob"}, {}, "", false, N::AdmobeOnly},
         OptionsCase{"NetworkNone", {"--ads-network", "none", "--mute"}, {"--mute"}, "", false, N::DoNotShowAds},
+        // These start elsewhere: from the default start, ignoring the option would pass too.
+        OptionsCase{"NetworkBothByShortName",
+                    {"--ads-network", "both"},
+                    {},
+                    "",
+                    false,
+                    N::BothAdmobVantor,
+                    false,
+                    1.0,
+                    N::VantorOnly},
+        OptionsCase{"NetworkBothByMemberName",
+                    {"--ads-network=BothAdmobVantor"},
+                    {},
+                    "",
+                    false,
+                    N::BothAdmobVantor,
+                    false,
+                    1.0,
+                    N::DoNotShowAds},
+        OptionsCase{"NoNetworkOptionKeepsTheChoice",
+                    {"--ads-debug"},
+                    {},
+                    "",
+                    false,
+                    N::VantorOnly,
+                    true,
+                    1.0,
+                    N::VantorOnly},
         OptionsCase{"DebugAndSimulationTogether",
                     {"--ads-fill", "0.25", "--width", "800", "--ads-debug"},
                     {"--width", "800"},
@@ -101,8 +132,17 @@
         // A value in capitals follows the options that take one.
         const bool takesValue =
             !value.empty() && std::all_of(value.begin(), value.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+        const std::string sample = name == "--ads-network" ? "both" : name == "--ads-threads" ? "2" : "1";
+        if (takesValue) {
+            // "--name=value" is a single argument and has to work like the two separate ones below.
+            Args joined{name + "=" + sample};
+            AdsSetup joinedSetup;
+            bool joinedNoAds = false;
+            EXPECT_EQ(ParseAdsOptions(joined, joinedSetup, joinedNoAds), "") << line;
+            EXPECT_TRUE(joined.empty()) << name << "=" << sample << " is left by the parser";
+        }
         Args args{name};
-        if (takesValue) args.push_back(name == "--ads-network" ? "both" : name == "--ads-threads" ? "2" : "1");
+        if (takesValue) args.push_back(sample);
         AdsSetup setup;
         bool noAds = false;
         EXPECT_EQ(ParseAdsOptions(args, setup, noAds), "") << line;
